The smoke check for message box buttons can pass a box whose labels cannot be read. If the box has two buttons side by side, the strip of box background between them counts as a second colour, so the check prints "shows" even when both labels are lost. Message text that reaches the lower half above the buttons, or a thin line below them, has the same effect. We want a box to pass when the label on each of its buttons stands out from that button. The output texts, the exit statuses and the result for a lone button should stay as they are.

The present scan in main keeps one rectangle for the whole lower half of the window. Each pixel from row height / 2 down that differs from background widens left, right, top and bottom. The colours inside that rectangle, three pixels in from each side, then go into one set, and two distinct colours are enough for "shows". That is sound only when the rectangle is exactly one button.

With two buttons the rectangle spans both of them and the gap between them. Take a box 300 wide and 140 high with background 0xc0c0c0, and two plain 0x0000ff buttons at columns 60 to 139 and 160 to 239, both in rows 100 to 125, with labels drawn in the same 0x0000ff. Today left is 60 and right is 239, so the scan covers columns 63 to 236 and rows 103 to 122. It collects 0x0000ff from the buttons and 0xc0c0c0 from columns 140 to 159. The set has two entries, and the program prints "shows" although neither label can be seen.

The same fault appears with a single button when anything else is drawn in the lower half. If message text runs down to row 80 and the button starts at row 100, top comes from the text, and the blank rows between them put the background into the set. A one-pixel rule below the button pulls bottom down in the same way. So the cause is the single rectangle, not the two-colour test, and I keep that test as it is.

Leaving background out of the set looks like the smallest fix, but it is wrong. A button may have a face in the same colour as the box and be visible only by its frame. Its inside is then background plus the label colour, and ignoring background would fail a label that reads perfectly well. The buttons have to be told apart by position, so that background inside a button still counts as its face.

I therefore split the drawn area by blank rows and then by blank columns. find_spans takes one flag per row or column and returns the unbroken stretches. Applied to the rows of the lower half, its last stretch is the row of buttons, and text above it falls into an earlier stretch. Applied to the columns within that row, it gives one stretch per button. A flood fill would be the other way to separate them, but with a frame-only button it would report the frame and the glyphs inside it as separate pieces, which would then have to be joined again. The projection avoids this, because the top and bottom of the frame mark every column between its sides.

A stretch must also be long enough to have an inside. With edge at 3, the scan from first + edge to last - edge is non-empty when last - first is at least 6, so find_spans drops anything under seven pixels. This stops a thin rule below the buttons from being taken for the button row. If no stretch is left, the row becomes an empty Span, no column is marked, buttons is empty and the answer is "does not show". A lone drawing too small to have an inside gets that answer today as well, since its set stays empty.

In the two-button example the row stretch is now 100 to 125 and the column stretches are 60 to 139 and 160 to 239. label_shows reads columns 63 to 136 for the first button, finds 0x0000ff alone and returns false, so the program prints "does not show" and exits with 1. If both labels are white, each set holds 0x0000ff and 0xffffff and the box passes. If one label is white and the other is lost, the box fails, because every button has to pass.

For a lone framed button with nothing else in the lower half, the row and column stretches have the same limits as the old rectangle. The same pixels are examined, so the verdict does not change. The buttons share the row limits, which fits buttons of equal height. Message boxes probably always draw them that way, and I accept that assumption.

A test should pin down two buttons with one or both labels in the face colour, which must fail, and the same pair with readable labels, which must pass. It should also cover a lone unreadable button below message text that crosses the middle of the box, and a frame-only button whose face matches the box. The opening comment speaks of a single button, so it has to describe the new search as well.

@@ -1,8 +1,9 @@
-// Whether the label on a message box's button can be read: the box's window
-// (by id) is read back, and the button found as the part of its lower half
-// that differs from the box's background. Inside the button's edge its
-// label must stand out from the button: two colours at least. Prints
-// "shows" or "does not show" (exit status 0 or 1); 2 for no such box.
+// Whether the labels on a message box's buttons can be read: the box's window
+// (by id) is read back, and the buttons found as the lowest row of its lower
+// half that differs from the box's background, parted by columns of that
+// background. Inside each button's edge its label must stand out from the
+// button: two colours at least. Prints "shows" if every label does, else
+// "does not show" (exit status 0 or 1); 2 for no such box.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +18,14 @@
 
 // A pixel as the viewer sees it, through the window's colour map.
 using Colour = unsigned long;
+
+// The edge a button is drawn with, its frame and the default's ring.
+constexpr int edge = 3;
+
+// A stretch of rows or columns, both ends included.
+struct Span {
+    int first, last;
+};
 
 std::vector<Colour> read_window(Display* display, Window window, int& width, int& height) {
     XWindowAttributes attributes;
@@ -44,6 +53,29 @@
     return colours;
 }
 
+// The unbroken stretches of drawn rows or columns that have an inside past
+// the edge. Anything shorter, such as a thin rule, is no button.
+std::vector<Span> find_spans(const std::vector<bool>& drawn) {
+    std::vector<Span> spans;
+    int size = int(drawn.size());
+    for (int first = 0; first < size; ++first) {
+        if (!drawn[first]) continue;
+        int last = first;
+        while (last + 1 < size && drawn[last + 1]) ++last;
+        if (last - first >= 2 * edge) spans.push_back({first, last});
+        first = last;
+    }
+    return spans;
+}
+
+// Whether a button has two colours at least inside its edge.
+bool label_shows(const std::vector<Colour>& box, int width, Span columns, Span rows) {
+    std::set<Colour> inside;
+    for (int y = rows.first + edge; y <= rows.last - edge; ++y)
+        for (int x = columns.first + edge; x <= columns.last - edge; ++x) inside.insert(box[size_t(y) * width + x]);
+    return inside.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +94,19 @@
     for (Colour c : box) ++counts[c];
     Colour background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    int left = width, right = -1, top = height, bottom = -1;
+    std::vector<bool> drawn_rows(height), drawn_columns(width);
     for (int y = height / 2; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (box[size_t(y) * width + x] != background) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    // Past the edge the button is drawn with, its frame and the default's ring.
-    constexpr int edge = 3;
-    std::set<Colour> inside;
-    for (int y = top + edge; y <= bottom - edge; ++y)
-        for (int x = left + edge; x <= right - edge; ++x) inside.insert(box[size_t(y) * width + x]);
-    bool shows = inside.size() >= 2;
+            if (box[size_t(y) * width + x] != background) drawn_rows[y] = true;
+    // The buttons are the lowest row: the message may reach down to above it.
+    std::vector<Span> rows = find_spans(drawn_rows);
+    Span row = rows.empty() ? Span{0, -1} : rows.back();
+    for (int y = row.first; y <= row.last; ++y)
+        for (int x = 0; x < width; ++x)
+            if (box[size_t(y) * width + x] != background) drawn_columns[x] = true;
+    std::vector<Span> buttons = find_spans(drawn_columns);
+    bool shows = !buttons.empty();
+    for (Span button : buttons) shows = shows && label_shows(box, width, button, row);
     std::puts(shows ? "shows" : "does not show");
     return shows ? 0 : 1;
 }
